When the script API reference tests find a missing function or variable, or a constant with a wrong value, the failure only names the member. It does not say whether the table has no section, leaves the name out, lists it in another form or value, or whether the name landed in another table. The error and key code check and the check of class properties against `Node` are just as terse. Their failure messages should say what the reference has for the name, so that a broken reference can be diagnosed without opening it. What passes and fails must stay the same.

The tests compare what the program registers with the text of the built reference, and the comparisons themselves are sound. The weak part is what they say on failure. For a function, the test looks for the name in backticks with an opening parenthesis in the table's section, and otherwise records only the table, a colon and the name. A variable is handled the same way with a dot. In both cases the text that was just searched is dropped without a word about its contents.

Several different faults end in that one entry. The table may have no section at all, in which case `section()` gives an empty string and every search in it fails. The section may exist and leave the name out, or quote it in another form, such as a function listed as a variable. The member may also have been written under a different table. Each of these points to a different place to look, so the entry should tell them apart.

Constants lose the most. The test builds the full row with the name and the registered value and searches for it, so a missing row and a row with another number give the same entry. Suppose `MAX_CHANNELS` in `AnimationNode` is registered as 4 and the reference prints 3. Today the entry reads AnimationNode.MAX_CHANNELS = 4, which is only the registered side. With the change it goes on with: listed as "| `MAX_CHANNELS` | 3 |", and both sides are there to compare.

I want one helper that answers the question for any kind of member. `mention` takes a text and a name and returns the first line that quotes the name. The quoted name has to be followed by a closing backtick or an opening parenthesis, because those are the two forms the searches already rely on: functions appear as the start of a call, while variables, constants and properties appear whole. Without that condition a search for `size` would stop at `size_hint` and report the wrong line.

I considered a separate parser per kind, for instance one that extracts the value cell of a constant's row. It would give a slightly tidier message for constants, but it could not show a function that is listed in the wrong form, and it would have to follow the layout of each table. Returning the whole line is simpler and keeps whatever else stands on it, such as a signature or a type.

The second helper, `mention_in_table`, starts from the table's path. It checks `sections()` directly instead of calling `section()`, because an empty string cannot separate a missing section from one without the name. When the table does not have the name, it goes through the other sections and names up to three that do, with a count of any further ones. The limit matters for common method names, which may well occur in dozens of classes. The path of the globals is the empty string, so I print it as "the globals".

That walk reads the whole reference once for each missing member. In the checks it happens only after a member is found missing, so a check that passes pays nothing for it. A badly broken reference with very many missing members makes the failing run slower, which I accept in exchange for a message that names the right table.

The check of error and key codes has its own condition, because the row must stand between its heading and the next one. Its message is the name and the heading, and it stays silent about a missing heading, a wrong value and a row that sits elsewhere. I print the expected row, and then either that the heading does not exist or what `mention` finds in the part between the two headings. The range starts at `table` and has the length `next - table`. If no heading follows, `next` is `npos`, the length is huge, and `substr` simply stops at the end of the text.

The check of class properties compares two booleans, so a failure says little more than that true is not false. The reader has to work out from `inherited` whether the property was listed needlessly or left out wrongly. The message now states the side that `inherited` stands for: a fresh `Node` answers alike, or it lacks the property or answers otherwise. After that comes the line the class's section has for the path, or the statement that there is none. I use `mention` on `text` here, since other classes with the same property say nothing about this rule.

The conditions must not move. Each `find` comparison stays as it is, and the new text is built only for an entry that is already wrong or inside the streamed message of a failed expectation. It would be tempting to let `mention` decide the outcome as well, but it is deliberately looser than the searches: it accepts a name in either form and with any value. Used as the check, it would let a constant with a wrong number pass.

The helpers run only when something is broken, so a mistake in them would go unnoticed until the moment they are needed. I therefore add a case that runs them on a small text of three lines. The text puts `size_hint` before `size`, so asking for `size` has to skip the first hit and return "- `size`: int". Asking for `siz` has to give "not mentioned", because both hits are followed by another letter.

The same case asks for `MAX`, whose row is the last line and has no newline after it, to pin the end of the text. An empty text gives "not mentioned" too. For `mention_in_table` I ask for a table and a name that no reference would contain, which has to give exactly "no section of its own", with no other tables named after it. This rests only on the names being absurd, not on what the current reference contains.

@@ -51,6 +51,47 @@
 	return it == sections().end() ? std::string() : it->second;
 }
 
+// What mention() answers for a name that the text does not quote.
+const char *const NOT_MENTIONED = "not mentioned";
+
+// What a text of the reference has for the name, for the message of a failure:
+// the first line that quotes it, whole (`name`) or as a call (`name(`). Looser
+// than the checks on purpose, so it never decides one.
+std::string mention(const std::string &p_text, const std::string &p_name) {
+	const std::string quoted = "`" + p_name;
+	for (size_t at = p_text.find(quoted); at != std::string::npos; at = p_text.find(quoted, at + 1)) {
+		size_t after = at + quoted.size();
+		if (after < p_text.size() && (p_text[after] == '`' || p_text[after] == '(')) {
+			size_t start = p_text.rfind('\n', at) + 1; // 0 on the first line
+			return "listed as \"" + p_text.substr(start, p_text.find('\n', at) - start) + "\"";
+		}
+	}
+	return NOT_MENTIONED;
+}
+
+// The same for a member of the table at the path. When the table lacks it, the
+// other sections that quote the name follow, three by name and the rest counted.
+std::string mention_in_table(const std::string &p_path, const std::string &p_name) {
+	auto own = sections().find(p_path);
+	std::string found = own == sections().end() ? "no section of its own" : mention(own->second, p_name);
+	if (own != sections().end() && found != NOT_MENTIONED) {
+		return found;
+	}
+	int others = 0;
+	for (const auto &s : sections()) {
+		if (s.first == p_path || mention(s.second, p_name) == NOT_MENTIONED) {
+			continue;
+		}
+		if (++others <= 3) {
+			found += std::string(others == 1 ? ", but found in " : ", ") + (s.first.empty() ? "the globals" : s.first);
+		}
+	}
+	if (others > 3) {
+		found += " and " + std::to_string(others - 3) + " more";
+	}
+	return found;
+}
+
 // A registered number as the reference prints it (integers whole, as Lua's %.17g does).
 std::string number_text(double p_value) {
 	char buffer[64];
@@ -75,6 +116,17 @@
 	std::ifstream in(KESTRIN_SCRIPT_API_REFERENCE);
 	ASSERT_TRUE(in.good()) << KESTRIN_SCRIPT_API_REFERENCE;
 	ASSERT_GT(sections().size(), 100u);
+}
+
+// What the failures of the cases below say of a name, on a small text.
+TEST(ScriptApiReference, FailuresQuoteTheLineThatHasTheName) {
+	const std::string text = "- `size_hint(int)`\n- `size`: int\n| `MAX` | 4 |";
+	EXPECT_EQ(mention(text, "size_hint"), "listed as \"- `size_hint(int)`\"");
+	EXPECT_EQ(mention(text, "size"), "listed as \"- `size`: int\"");
+	EXPECT_EQ(mention(text, "MAX"), "listed as \"| `MAX` | 4 |\"");
+	EXPECT_EQ(mention(text, "siz"), NOT_MENTIONED);
+	EXPECT_EQ(mention("", "size"), NOT_MENTIONED);
+	EXPECT_EQ(mention_in_table("(no such table)", "(no such name)"), "no section of its own");
 }
 
 TEST(ScriptApiReference, EveryRegisteredClassHasItsSection) {
@@ -99,7 +151,7 @@
 				continue;
 			}
 			if (text.find("`" + name + "(") == std::string::npos) {
-				missing.push_back(table.first + ":" + name);
+				missing.push_back(table.first + ":" + name + ": " + mention_in_table(table.first, name));
 			}
 		}
 	}
@@ -107,7 +159,7 @@
 		std::string text = section(table.first);
 		for (const auto &v : table.second) {
 			if (text.find("- `" + v.first + "`: ") == std::string::npos) {
-				missing.push_back(table.first + "." + v.first);
+				missing.push_back(table.first + "." + v.first + ": " + mention_in_table(table.first, v.first));
 			}
 		}
 	}
@@ -121,7 +173,8 @@
 		for (const auto &c : table.second) {
 			std::string row = "| `" + c.first + "` | " + number_text(c.second.back()) + " |";
 			if (text.find(row) == std::string::npos) {
-				wrong.push_back((table.first.empty() ? "" : table.first + ".") + c.first + " = " + number_text(c.second.back()));
+				wrong.push_back((table.first.empty() ? "" : table.first + ".") + c.first + " = " + number_text(c.second.back()) +
+						": " + mention_in_table(table.first, c.first));
 			}
 		}
 	}
@@ -144,7 +197,9 @@
 		size_t next = before.find("\n## ", table + 1);
 		std::string row = std::string("| `") + c.name + "` | " + number_text(globals.at(c.name).back()) + " |";
 		size_t at = before.find(row, table);
-		EXPECT_TRUE(table != std::string::npos && at != std::string::npos && at < next) << c.name << " under " << c.heading;
+		EXPECT_TRUE(table != std::string::npos && at != std::string::npos && at < next)
+				<< row << " under " << c.heading << ": "
+				<< (table == std::string::npos ? "no such heading" : mention(before.substr(table, next - table), c.name));
 	}
 }
 
@@ -201,7 +256,10 @@
 		for (const std::string &path : property_paths(c.object)) {
 			bool inherited = std::find(of_node.begin(), of_node.end(), path) != of_node.end() &&
 					same_answer(c.object->get(String(path.c_str())), node->get(String(path.c_str())));
-			EXPECT_EQ(text.find("| `" + path + "` |") != std::string::npos, !inherited) << c.table << ": " << path;
+			EXPECT_EQ(text.find("| `" + path + "` |") != std::string::npos, !inherited)
+					<< c.table << ": " << path
+					<< (inherited ? ", which a fresh Node answers alike: " : ", which a fresh Node lacks or answers otherwise: ")
+					<< mention(text, path);
 		}
 	}
 	// The pool's size as a fresh system has it, and the range its descriptor count is held to.
